The plan document's tests cover only part of what the document offers. They never add files before a chosen row, never check which free name a new message takes when there are gaps in the numbering, never check whether a plan fits the chosen model and sample rate, and never write the address table to a file. A fault in any of these would put prompts at wrong addresses or leave a stale table unnoticed. Please cover these operations, including the export name of an unsaved plan and an export into a missing folder. Every existing check must stay.

The list of private slots shows what is pinned today: unique names, moving and removing rows, re-measuring, saving and reading back, and learning the model. PlanDocument's header promises more. addFiles takes a row to insert before, uniqueName is a public static function, setModel and setSampleRate decide whether a plan fits, and exportTo writes the table that firmware is built from. None of these promises has a case of its own, so a regression in them would pass silently.

Insertion matters most, because it touches three parallel things: the plan's messages, the measured files and the placed layout. The existing uniqueNames case calls addFiles without a row, so it only exercises appending. If an insertion put the message in the right place but left its measured length at the end, every address after it would be wrong, while a check of names alone would still succeed.

For that reason the insertion case gives five files five different lengths. It starts with a, b and c, then adds d and e before a given row. It checks the rows returned, the order of the names, and that changed is emitted exactly once. Then it walks the layout and compares each measured length with the length the player has for that name. It also checks that each message starts on the row after the previous message's end, beginning at Plan::FirstMessageRow.

The rows for this case follow the header's wording: -1 or past the end means at the end. With three messages present, 0 must return rows 0 and 1, 1 must return 1 and 2, and 3, -1 and 99 must all return 3 and 4. The value 3 is worth its own row because it is the boundary between a real insertion point and the past-the-end rule.

Naming deserves a direct check as well. The header says a message gets the wanted name, or the first of wanted_2, wanted_3 and so on that no message has. Going through addFiles makes gaps awkward to set up, so I call uniqueName with hand-made PlanMessage values. With "a" and "a_3" taken, the answer must be "a_2". With only "a_2" taken, it must be plain "a". With "a_3", "a" and "a_2" taken in that order, it must be "a_4", which shows that the order of the messages plays no part.

The end of uniqueNames also offers a cheap extension. At that point row 0 has been renamed to "door open", so its former name is free again. Adding the first file once more before row 0 should therefore give it the name it had the first time, with "door open" directly after it and the remaining names untouched. This holds for each data row, including the one whose first file is a_2.wav, because the freed name is then "a_2" itself.

The fitting case rests on the arithmetic documented with Layout: a message takes its length plus a 700 ms margin, divided by the row duration and rounded up. I use two files of 10000 ms each. At 8000 Hz a row lasts 125 ms, so 10700 ms needs 86 rows, the second message starts at 0x066, and it ends at 0x0BB. ISD1730 has rows up to 0x0FF and holds both. ISD1720 ends at 0x0AF and does not.

Lowering the rate makes the same plan fit the smaller chip. At 6400 Hz a row lasts 156.25 ms, so each message takes 69 rows, the second starts at 0x055 and the plan uses 138 rows. At 4000 Hz each message takes 43 rows, and the second starts at 0x03B. At 12000 Hz the need rises to 129 rows each, which is too many for ISD1730 but fits ISD1740, with the second start at 0x091. Together these rows show that both settings really reach the layout.

Where the plan does not fit, I check only that the layout is not ok. Whether a refused layout still carries placed messages is not promised, and pinning it would tie the test to an accident. In every case I then choose ISD17240 and expect the layout to be ok with 1920 rows available. This proves that old problems are cleared when the model changes, which a user switching chips in the window depends on.

For the export I considered comparing the written file with what exportLayout returns for the same layout. That would be the strictest check, but it needs the plan name that exportTo hands over, and it would still pass if exportLayout itself left a message out. I prefer to look for one mark per message: the identifier with _START in the header, the name in the CSV, and the quoted name in the JSON. The exact notation of row numbers is the exporter's concern, and probably belongs in its own tests.

The export case writes twice to the same path. After the first export all three marks must be there. Then the first message is removed and the table is written again, and now the marks for beep and long must be present while the one for welcome must be gone. This catches both an export from an outdated layout and a file that is not truncated. For JSON I also require that the second file still parses, since leftover bytes after a shorter document would spoil it.

Two smaller points go with this. Exporting is not saving, so the document's path must still be empty afterwards. An export into a folder that does not exist must return false and give a reason, just as the save test already expects of save for a missing folder. I clear the error text before that call, so that an old message cannot satisfy the check.

The save test sets the model, rate and output and then saves, and afterwards it expects the export name door.json. It says nothing about the state before saving. I add there that the path is empty and that exportName gives "prompts", which is the documented fallback. Placed just before the save, it makes the later check show a real change rather than a value that could have been constant.

The export case needs to read a file back, so the class gains a small contents helper that returns an empty array when the file cannot be opened. I leave the save test's own reading as it is, because there the open is verified explicitly, and an empty result would make a check for an absent key succeed for the wrong reason. In the export case the expected marks are looked for before the absent one, so an unreadable file fails at once. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
-// The plan being edited, without a window: files added with unique names, rows moved and
-// removed, files re-measured when they change on disk, plan files saved with names
-// relative to their folder and read back, and the model learnt from the chip.
+// The plan being edited, without a window: files added with unique names before any row,
+// rows moved and removed, the plan fitted to a model and sample rate, files re-measured
+// when they change on disk, plan files saved with names relative to their folder and read
+// back, the address table exported, and the model learnt from the chip.
 #include "PlanFakes.h"
+#include "plan/Export.h"
 #include "plan/PlanDocument.h"
 
 #include <QDir>
@@ -22,18 +24,28 @@
     void init();
     void uniqueNames_data();
     void uniqueNames();
+    void takesTheFirstFreeName_data();
+    void takesTheFirstFreeName();
+    void insertsBeforeARow_data();
+    void insertsBeforeARow();
     void movesAndRemoves_data();
     void movesAndRemoves();
+    void fitsModelAndRate_data();
+    void fitsModelAndRate();
     void remeasuresChangedFiles_data();
     void remeasuresChangedFiles();
     void savesRelativeAndReadsBack_data();
     void savesRelativeAndReadsBack();
+    void exportsTheTable_data();
+    void exportsTheTable();
     void learnsTheModel_data();
     void learnsTheModel();
 
 private:
     QString file(const QString& name) const { return dir_.filePath(name); }
     void makeFiles(const QStringList& names);
+    // What the file holds; empty when it cannot be read.
+    QByteArray contents(const QString& path) const;
     QStringList names(const PlanDocument& doc) const;
     QStringList starts(const PlanDocument& doc) const;
     QTemporaryDir dir_;
@@ -51,6 +63,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
+}
+
+QByteArray TestPlanDocument::contents(const QString& path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList TestPlanDocument::names(const PlanDocument& doc) const {
@@ -106,6 +123,76 @@
     QCOMPARE(doc.plan().messages[0].name, QStringLiteral("door open"));
     QCOMPARE(doc.layout().messages[0].identifier, QStringLiteral("DOOR_OPEN"));
     QVERIFY(!doc.renameMessage(files.size(), "past the end"));
+    // The renamed message gave its old name up: the same file put before it gets that name
+    // again, and the messages already there keep theirs.
+    QCOMPARE(doc.addFiles({paths.first()}, 0), QList<int>{0});
+    QStringList after = names;
+    after[0] = "door open";
+    after.prepend(names.first());
+    QCOMPARE(this->names(doc), after);
+}
+
+void TestPlanDocument::takesTheFirstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name"); // what a message wanted as "a" gets
+    QTest::newRow("nothing taken") << QStringList{} << "a";
+    QTest::newRow("only a made one") << QStringList{"a_2"} << "a";
+    QTest::newRow("taken") << QStringList{"a"} << "a_2";
+    QTest::newRow("a gap") << QStringList{"a", "a_3"} << "a_2";
+    QTest::newRow("in any order") << QStringList{"a_3", "a", "a_2"} << "a_4";
+}
+
+void TestPlanDocument::takesTheFirstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QList<PlanMessage> messages;
+    for (const QString& n : taken) {
+        PlanMessage m;
+        m.name = n;
+        messages << m;
+    }
+    QCOMPARE(PlanDocument::uniqueName("a", messages), name);
+}
+
+void TestPlanDocument::insertsBeforeARow_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("rows"); // where d and e stand among a, b and c
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("at the top") << 0 << QList<int>{0, 1} << QStringList{"d", "e", "a", "b", "c"};
+    QTest::newRow("after the first") << 1 << QList<int>{1, 2}
+                                     << QStringList{"a", "d", "e", "b", "c"};
+    QTest::newRow("at the end") << 3 << QList<int>{3, 4} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("no row given") << -1 << QList<int>{3, 4}
+                                  << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("far past the end") << 99 << QList<int>{3, 4}
+                                      << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void TestPlanDocument::insertsBeforeARow() {
+    QFETCH(int, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, order);
+    test::LengthsPlayer player;
+    player.lengths = {
+        {"a.wav", 1000}, {"b.wav", 400}, {"c.wav", 2000}, {"d.wav", 300}, {"e.wav", 3000}};
+    PlanDocument doc(&player);
+    doc.addFiles({file("a.wav"), file("b.wav"), file("c.wav")});
+    QSignalSpy changed(&doc, &PlanDocument::changed);
+    QCOMPARE(doc.addFiles({file("d.wav"), file("e.wav")}, before), rows);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(doc), order);
+    QCOMPARE(doc.measured().size(), order.size());
+    QCOMPARE(doc.layout().messages.size(), order.size());
+    // Each message keeps its own file's length and starts where the one before it ended.
+    int next = Plan::FirstMessageRow;
+    for (int i = 0; i < order.size(); ++i) {
+        const PlacedMessage& m = doc.layout().messages[i];
+        const int length = player.lengths.value(order[i] + ".wav");
+        QCOMPARE(doc.measured()[i].lengthMs, std::optional<int>(length));
+        QCOMPARE(m.name, order[i]);
+        QCOMPARE(m.start, next);
+        next = m.end + 1;
+    }
 }
 
 void TestPlanDocument::movesAndRemoves_data() {
@@ -150,6 +237,46 @@
     QCOMPARE(starts(doc), (QStringList{"0x010", "0x01A", "0x024"}));
 }
 
+void TestPlanDocument::fitsModelAndRate_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("wanted"); // the start rows; empty: the plan does not fit
+    QTest::addColumn<int>("used");
+    // Two files of 10 s, 10.7 s each with the margin.
+    QTest::newRow("auto") << "auto" << 8000 << QStringList{"0x010", "0x066"} << 172;
+    QTest::newRow("fits") << "ISD1730" << 8000 << QStringList{"0x010", "0x066"} << 172;
+    QTest::newRow("chip too small") << "ISD1720" << 8000 << QStringList{} << 0;
+    QTest::newRow("small chip, 6.4 kHz")
+        << "ISD1720" << 6400 << QStringList{"0x010", "0x055"} << 138;
+    QTest::newRow("small chip, 4 kHz") << "ISD1720" << 4000 << QStringList{"0x010", "0x03B"} << 86;
+    QTest::newRow("rate too high") << "ISD1730" << 12000 << QStringList{} << 0;
+    QTest::newRow("larger chip, 12 kHz")
+        << "ISD1740" << 12000 << QStringList{"0x010", "0x091"} << 258;
+}
+
+void TestPlanDocument::fitsModelAndRate() {
+    QFETCH(QString, model);
+    QFETCH(int, rate);
+    QFETCH(QStringList, wanted);
+    QFETCH(int, used);
+    test::LengthsPlayer player;
+    player.fileLength = 10000;
+    PlanDocument doc(&player);
+    doc.addFiles({file("a.wav"), file("b.wav")});
+    doc.setModel(model);
+    doc.setSampleRate(rate);
+    QCOMPARE(doc.plan().sampleRate, rate);
+    QCOMPARE(doc.layout().ok(), !wanted.isEmpty());
+    if (!wanted.isEmpty()) {
+        QCOMPARE(starts(doc), wanted);
+        QCOMPARE(doc.layout().rowsUsed, used);
+    }
+    // The largest model holds the plan at any of these rates: no problem is left over.
+    doc.setModel("ISD17240");
+    QVERIFY(doc.layout().ok());
+    QCOMPARE(doc.layout().rowsAvailable(), 1920);
+}
+
 void TestPlanDocument::remeasuresChangedFiles_data() {
     QTest::addColumn<QString>("change"); // what happens to beep.wav on disk
     QTest::addColumn<QList<int>>("lengths");
@@ -212,6 +339,9 @@
     doc.setModel("ISD1740");
     doc.setSampleRate(6400);
     doc.setOutput("usb-card");
+    // Not saved yet: no plan file to name the address table after.
+    QVERIFY(doc.path().isEmpty());
+    QCOMPARE(doc.exportName(), QStringLiteral("prompts"));
     QVERIFY(QDir(dir_.path()).mkpath(QFileInfo(file(planFile)).absolutePath()));
     QString error;
     QVERIFY2(doc.save(file(planFile), &error), qPrintable(error));
@@ -252,6 +382,47 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPlanDocument::exportsTheTable_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("marks"); // what the table holds for each message
+    QTest::newRow("header") << "h" << QStringList{"WELCOME_START", "BEEP_START", "LONG_START"};
+    QTest::newRow("csv") << "csv" << QStringList{"welcome", "beep", "long"};
+    QTest::newRow("json") << "json" << QStringList{"\"welcome\"", "\"beep\"", "\"long\""};
+}
+
+void TestPlanDocument::exportsTheTable() {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, marks);
+    makeFiles({"welcome.wav", "beep.wav", "long.wav"});
+    const std::optional<ExportFormat> format = exportFormat(suffix);
+    QVERIFY(format.has_value());
+    test::LengthsPlayer player;
+    player.fileLength = 500;
+    PlanDocument doc(&player);
+    doc.addFiles({file("welcome.wav"), file("beep.wav"), file("long.wav")});
+    const QString path = file("table." + suffix);
+    QString error;
+    QVERIFY2(doc.exportTo(path, *format, &error), qPrintable(error));
+    QByteArray table = contents(path);
+    for (const QString& mark : marks)
+        QVERIFY2(table.contains(mark.toUtf8()), qPrintable(mark));
+    // Written again after a change, the file holds the current layout and nothing older.
+    doc.removeRows({0});
+    QVERIFY2(doc.exportTo(path, *format, &error), qPrintable(error));
+    table = contents(path);
+    QVERIFY(table.contains(marks[1].toUtf8()));
+    QVERIFY(table.contains(marks[2].toUtf8()));
+    QVERIFY(!table.contains(marks[0].toUtf8()));
+    if (suffix == "json")
+        QVERIFY(!QJsonDocument::fromJson(table).isNull());
+    // An export is no save.
+    QVERIFY(doc.path().isEmpty());
+    // A folder that is not there is said so.
+    error.clear();
+    QVERIFY(!doc.exportTo(file("no/such/folder/table." + suffix), *format, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPlanDocument::learnsTheModel_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("deviceId");
